While a negotiation is running, the example prints nothing, so a slow or retried request looks like a hang. When a run lasts longer than about half a second, show on stderr which step it is in and, for a step that makes requests, which attempt. Show a new line only when that position has changed. Stdout and the result of the run must stay as they are.

After a successful start, negotiate calls vanta_accessor_wait with a time-out of -1, which means no limit. The owner thread is therefore blocked until the run has ended, and it has no chance to tell the user anything in the meantime. The comment above that call even says that a user interface would rather wait with a short time-out between frames, but the example never shows how. A program written to teach embedding should demonstrate that pattern, because a library user will probably need it first.

The interface already has what is needed. vanta_accessor_wait returns 0 when the time-out passes before the end and 1 once the run has ended, and vanta_accessor_progress gives the current step and its attempt. I prefer polling these two to extending a state handler such as cancel_at_game_service. That handler runs on the worker thread, must return quickly, and is called once for each state a run publishes, not for each attempt, so it cannot announce a second attempt after the first. Polling also keeps the printing on the thread that owns the handle, and it leaves the handler slot free for the cancel demonstration.

I put the loop in its own helper, wait_with_progress, and negotiate calls it in place of the unlimited wait. The helper waits 500 ms at a time. It remembers the last step and attempt that it printed and stays quiet while both are unchanged. Both remembered values start at -1, because step 0 with attempt 0 is a real position and must not be mistaken for one already printed. An attempt of 0 means that the step makes no request, so the line then leaves the attempt out. The lines go to stderr, so anything that reads stdout gets the same text as before.

Take a run that is in the token step on attempt 1 at the first two polls and on attempt 2 at the third. Today the user sees nothing during that time. With the helper, stderr shows "waiting: token, attempt 1" after the first poll, nothing after the second, and "waiting: token, attempt 2" after the third. A run that ends after 80 ms makes the first wait return 1, so the loop body never executes and no progress line appears. In both cases *result holds the run's code when the helper returns, exactly as with the unlimited wait.

Two edge cases deserve care. The run can end between a wait that timed out and the progress call; progress then reports where the run ended, so at worst one late line appears, and the next wait returns 1 at once. A step shorter than the interval can also pass unseen, which is acceptable because this is a sign of life and not a record. A test should use a dispatcher that delays its answer beyond half a second, then check that stderr names the step once per attempt and that the exit status is unaffected. A second test with an immediate answer should find no progress line.

@@ -42,14 +42,35 @@
   if (state == VANTA_STATE_REQUEST_GAMESERVICE) vanta_accessor_cancel((vanta_accessor*)context);
 }
 
+/* Waits for the run's end and meanwhile shows on stderr where it is: one
+ * line whenever the step or its attempt differs from the last one shown.
+ * The wait does not spin, and it returns as soon as the run has ended, so a
+ * quick run shows nothing. A step shorter than the interval may go unseen;
+ * the run report has them all. A UI would do the same between frames, with
+ * a shorter time-out, or watch the state handler. */
+static void wait_with_progress(vanta_accessor* a, uint32_t* result) {
+  const int interval_ms = 500;
+  int shown_step = -1, shown_attempt = -1; /* nothing shown yet */
+  while (!vanta_accessor_wait(a, interval_ms, result)) {
+    int step = 0, attempt = 0;
+    if (VANTA_FAILED(vanta_accessor_progress(a, &step, &attempt))) continue;
+    if (step == shown_step && attempt == shown_attempt) continue;
+    /* Attempt 0: a step that makes no request. */
+    if (attempt > 0)
+      fprintf(stderr, "waiting: %s, attempt %d\n", vanta_step_name(step), attempt);
+    else
+      fprintf(stderr, "waiting: %s\n", vanta_step_name(step));
+    shown_step = step;
+    shown_attempt = attempt;
+  }
+}
+
 static int negotiate(vanta_accessor* a, const vanta_config* config, uint32_t* result) {
   uint32_t code = vanta_accessor_initialize(a, config);
   if (VANTA_FAILED(code)) return fail("vanta_accessor_initialize", code);
   code = vanta_accessor_start(a);
   if (VANTA_FAILED(code)) return fail("vanta_accessor_start", code);
-  /* Waits without spinning; a UI would rather wait with a short time-out
-   * between frames, or watch the state handler. */
-  vanta_accessor_wait(a, -1, result);
+  wait_with_progress(a, result);
   return 0;
 }
 
